The magnifier execute tests render full mode for a single region, 320x180 at 100,60, which is always a twofold enlargement. A fixed crop size or zoom in the renderer would go unnoticed. Please also cover a smaller region that is enlarged four times and lies elsewhere in the frame, from the typed boxes through the written text to the rendered video. Both modes should also show that the 30 dB limit really tells the magnified region from the plain, unmagnified frame. The thumbnail mode test should confirm that the written text has the thumbnail visible. Existing checks stay as strict as they are.

The full mode test types 320x180 and 100,60, hides the thumbnail, and compares the first rendered frame with what ffmpeg makes of `crop=320:180:100:60,scale=640:-1`. That is a sound end-to-end check, but it knows only one region. The size, the position and the twofold enlargement are literals in the filter string, and the same numbers are repeated in the check of the written text. A renderer that always cropped 320 by 180 at 100,60, or always enlarged by two, would satisfy it.

The second gap concerns the meaning of the limit. Both tests accept a picture at 30 dB or better, and neither shows that a wrong picture falls below that. For 8-bit samples, 30 dB is a mean squared error of about 65, or a root mean square difference of about 8 steps. I expect an unmagnified test pattern to be far worse than that against its own enlargement, because the pattern is made of strongly coloured areas with hard edges. It is cheap to have the tests say so.

The new full mode case needs a region that differs in both size and position. I take 160x90 at 416,150. It keeps the 16:9 shape, so `scale=640:-1` still gives 640 by 360, and the enlargement becomes four instead of two. It spans x from 416 up to 576 and y from 150 up to 240, so it lies wholly inside the 640 by 360 frame, and it shares only a narrow strip with the region already tested.

The numbers are not arbitrary. The dialog keeps the region in thumbnail pixels, and the frame values probably pass through that coarser grid and back. With a thumbnail 300 pixels wide, 416 becomes 195 and 160 becomes 75, and both convert back without a remainder. Vertically the thumbnail is probably 168 pixels high, where 150 becomes 70 and 90 becomes 42, again exactly. A value picked at random could return one pixel off and make the test fail for a reason that has nothing to do with rendering.

The order of typing matters as well. I enter the size first and the position second, because the region at its default size may be too tall to fit at y 150 and could then be moved or cut. Once it is 160 by 90, it fits with room to spare. Both values are confirmed with Enter, and the test reads the boxes back, so a value changed by the dialog is seen there and not only later in the video. The older full mode test keeps its own point, which is that OK applies a position typed without Enter.

Copying the whole tail of the existing test into a second one would leave two long blocks that differ only in four numbers. I put the shared steps into the fixture: read the written text, check that the thumbnail is hidden and the region is the expected one, render, and compare with ffmpeg's crop of that region. Each full mode test then ends in one call with its own `QRect`. A parameterised gtest suite would be another way, but the two tests act differently in the dialog, so plain tests with their own names say more when one of them fails.

The crop itself becomes a function of a `QRect`. For `QRect(100, 60, 320, 180)` it builds exactly the filter text that stands in the test today. For `QRect(416, 150, 160, 90)` it builds `crop=160:90:416:150,scale=640:-1`, which the present test cannot express. For `QRect(0, 0, 640, 360)` the crop and the scale change nothing, so the same function also supplies the plain frame for the negative comparison.

One detail needs care when this moves into a function. The present `QImage` is built directly over the bytes of `expected.standardOutput`, which is fine while that result lives in the test body. Returned from a function, the picture would point at freed memory, so it has to be a deep copy. When ffmpeg yields anything but 640 by 360 by 3 bytes, that is 691200, the function returns a null picture. The callers assert the size before they compare pixels, so `PsnrIn` never reads rows of an empty image.

In thumbnail mode I leave the comparison with the dialog's own layer as it is, including the area right of the thumbnail, and add the comparison with the plain frame over the same area. I do not compare this mode with ffmpeg's crop at 30 dB. The test chooses its own interpolation in the dialog, and a different scaling kernel could cost quality at the hard edges without anything being wrong. The test also gains a check that `ThumbnailVisible` is 1 in the written text, the counterpart of the 0 that full mode expects.

If the renderer ignored the region and passed the frame through, the current tests would probably fail already, but only on the assumption that the pattern differs enough from its enlargement. With the new comparison that assumption is tested: the same picture must reach 30 dB against the right crop and stay below 30 dB against the whole frame. Should someone later change the source clip to something flat, the second condition fails and tells them that the first has become worthless.

The existing expectations keep their values: the same region for the older test, the same output size and the same 30 dB floor. The cost is one further render through Execute and a few short ffmpeg runs on a clip of 0.4 seconds, which is modest for these tests. The opening comment of the file should also say which enlargements full mode covers and what the comparison with the unmagnified frame is for.

@@ -1,7 +1,8 @@
 // The magnifier through the main window: the "Magnify" node of a testsrc2 source double-clicked,
 // the region typed into its boxes, OK, and the written texts rendered through Execute with an MP4
 // output. In thumbnail mode the video's magnified view is the dialog's; in full mode the video is
-// ffmpeg's crop and scale of the region the dialog showed.
+// ffmpeg's crop and scale of the region the dialog showed, enlarged two and four times. In both
+// modes the unmagnified frame has to miss the limit that the magnified one reaches.
 #include "StackDialogTestSupport.h"
 
 #include "uMagnifyParam.h"
@@ -37,6 +38,51 @@
         QTest::keyClick(box, Qt::Key_Return);
     }
 
+    // The region in frame pixels that the magnify text holds.
+    static QRect WrittenRegion(const TMagnifyParam& written)
+    {
+        return QRect(written.FullX, written.FullY, written.FullW, written.FullH);
+    }
+
+    // ffmpeg's crop of that region from the source's first frame, scaled to the frame's width;
+    // null when that is not a 640 x 360 picture.
+    QImage CropOfSource(const QRect& region) const
+    {
+        const QString filter = QString("crop=%1:%2:%3:%4,scale=640:-1")
+                                   .arg(region.width())
+                                   .arg(region.height())
+                                   .arg(region.x())
+                                   .arg(region.y());
+        const vtest::ProcessResult made = vtest::RunFFmpeg(
+            {"-i", Path(0), "-vf", filter, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"});
+        EXPECT_EQ(made.exitCode, 0) << made.standardError.toStdString();
+        if (made.standardOutput.size() != 640 * 360 * 3)
+            return {};
+        return QImage(reinterpret_cast<const uchar*>(made.standardOutput.constData()), 640, 360, 640 * 3,
+                      QImage::Format_RGB888)
+            .copy();
+    }
+    QImage WholeFrame() const { return CropOfSource(QRect(0, 0, 640, 360)); }
+
+    // The node's text is full mode with that region, and the rendered video shows the region.
+    void ExpectFullModeVideo(const QRect& region)
+    {
+        TMagnifyParam written;
+        ASSERT_TRUE(written.String2Class(Filter()->Internal));
+        EXPECT_EQ(written.ThumbnailVisible, 0);
+        EXPECT_EQ(WrittenRegion(written), region);
+
+        const QString video = ExecuteWithMp4("Magnify", "*_Magnify.mp4");
+        ASSERT_FALSE(video.isEmpty());
+        const QImage first = FirstFrame(video);
+        ASSERT_EQ(first.size(), QSize(640, 360));
+        const QImage reference = CropOfSource(region);
+        ASSERT_EQ(reference.size(), first.size());
+        EXPECT_GE(PsnrIn(first, reference, first.rect()), 30.0);
+        const QImage whole = WholeFrame();
+        ASSERT_EQ(whole.size(), first.size());
+        EXPECT_LT(PsnrIn(first, whole, first.rect()), 30.0);
+    }
 };
 
 TEST_F(MagnifierExecuteTest, ThumbnailModeRendersTheMagnifiedViewTheDialogShowed)
@@ -62,7 +108,8 @@
     ASSERT_TRUE(filter);
     TMagnifyParam written;
     ASSERT_TRUE(written.String2Class(filter->Internal));
-    EXPECT_EQ(QRect(written.FullX, written.FullY, written.FullW, written.FullH), QRect(100, 60, 320, 180));
+    EXPECT_EQ(written.ThumbnailVisible, 1);
+    EXPECT_EQ(WrittenRegion(written), QRect(100, 60, 320, 180));
     const qsizetype fc = filter->Internal.indexOf("|FC=");
     ASSERT_GT(fc, 0);
     EXPECT_EQ(filter->Params, filter->Internal.left(fc).replace('|', ';'));
@@ -74,7 +121,11 @@
     const QImage first = FirstFrame(video);
     ASSERT_EQ(first.size(), QSize(640, 360));
     // Right of the thumbnail, inside the outlines the dialog and the renderer draw.
-    EXPECT_GE(PsnrIn(first, shown, QRect(306, 6, 328, 348)), 30.0);
+    const QRect magnified(306, 6, 328, 348);
+    EXPECT_GE(PsnrIn(first, shown, magnified), 30.0);
+    const QImage whole = WholeFrame();
+    ASSERT_EQ(whole.size(), first.size());
+    EXPECT_LT(PsnrIn(first, whole, magnified), 30.0);
 }
 
 TEST_F(MagnifierExecuteTest, FullModeIsTheCropOfTheRegionTypedBeforeOk)
@@ -85,22 +136,20 @@
         dialog.edtRegionXY->setText("100,60");
         dialog.chkVisible->setChecked(false);
     });
-    TMagnifyParam written;
-    ASSERT_TRUE(written.String2Class(Filter()->Internal));
-    EXPECT_EQ(written.ThumbnailVisible, 0);
-    EXPECT_EQ(QRect(written.FullX, written.FullY, written.FullW, written.FullH), QRect(100, 60, 320, 180));
+    ExpectFullModeVideo(QRect(100, 60, 320, 180));
+}
 
-    const QString video = ExecuteWithMp4("Magnify", "*_Magnify.mp4");
-    ASSERT_FALSE(video.isEmpty());
-    const QImage first = FirstFrame(video);
-    ASSERT_EQ(first.size(), QSize(640, 360));
-    const vtest::ProcessResult expected =
-        vtest::RunFFmpeg({"-i", Path(0), "-vf", "crop=320:180:100:60,scale=640:-1", "-frames:v", "1", "-f",
-                          "rawvideo", "-pix_fmt", "rgb24", "-"});
-    ASSERT_EQ(expected.standardOutput.size(), 640 * 360 * 3);
-    const QImage reference(reinterpret_cast<const uchar*>(expected.standardOutput.constData()), 640, 360, 640 * 3,
-                           QImage::Format_RGB888);
-    EXPECT_GE(PsnrIn(first, reference, first.rect()), 30.0);
+TEST_F(MagnifierExecuteTest, FullModeEnlargesASmallerRegionFourTimes)
+{
+    Configure([&](TdlgConfigureMagnifier& dialog) {
+        // The size first: the region's default size may not fit at this position.
+        Enter(dialog.edtRegionWH, "160x90");
+        Enter(dialog.edtRegionXY, "416,150");
+        EXPECT_EQ(dialog.edtRegionWH->text(), "160x90");
+        EXPECT_EQ(dialog.edtRegionXY->text(), "416,150");
+        dialog.chkVisible->setChecked(false);
+    });
+    ExpectFullModeVideo(QRect(416, 150, 160, 90));
 }
 
 }  // namespace
